GL_TEST_PICTURES=DIR is meant to keep the pictures of the car shadow tests, but it only works with an absolute DIR that already exists. A relative DIR is looked up in the temporary run directory that the test works in, so whatever is written there disappears with it. A picture that cannot be written is lost without a word. A relative DIR should count from the directory the test starts in, a missing DIR should be created, and a failed write should fail the test. The opening comment should state this, and a test should cover relative and absolute directories.

When GL_TEST_PICTURES is set, Picture joins its value, a slash, the picture's name and ".ppm", and hands that string to SavePPM. Nothing in that line cares whether the value is relative, so a relative value is resolved against whatever the working directory is at that moment. SavePPM returns a bool, and the present line drops it.

The working directory at that moment is not the one the tests are started from. The fixture holds an nsDrawTest::clDrawEnvironment, and that class moves into a fresh temporary directory for as long as it lives and removes that directory when it goes. A relative picture path therefore points into a directory that does not survive the test. If DIR has no counterpart in there, SavePPM probably just fails to open the file and returns false, which nobody sees.

Take GL_TEST_PICTURES=pictures with the tests started in /work/build. Today Picture("shadow_across_kerb") asks for pictures/shadow_across_kerb.ppm inside the run directory. Most likely there is no pictures directory there, so nothing is written and the test still passes. With the value "." the file is written, but it is deleted with the run directory. With the new lines the first value gives /work/build/pictures/shadow_across_kerb.ppm, and pictures is created if it is missing.

The starting directory has to be taken before the environment exists. A default member initialiser for m_start does that: it runs when the fixture is constructed, and m_environment is still an empty unique_ptr then, so this test's environment cannot have changed the directory yet. Calling boost::filesystem::absolute inside Picture without a base would not help, because its default base is the current directory, which is the run directory again. Setting m_start in SetUp would work too, but it would depend on staying above the line that makes the environment.

I move the writing into KeepPicture, which takes the directory as an argument, and Picture passes the environment variable's value to it. The reason is testability: a test can then hand over a relative directory directly, without changing the process environment and restoring it afterwards. Picture still returns the same image and still writes nothing when the variable is unset.

An absolute DIR keeps its meaning, since absolute returns such a path unchanged whatever the base is. For an absolute directory that exists, the file name is also the same as before. An empty value is a small difference: today it yields a path directly under the root, while now it resolves to the starting directory, which is the more sensible reading. If the directory cannot be created, create_directories throws and the test fails. If the file cannot be written, the EXPECT_TRUE around SavePPM fails and names the path. In Picture, both can only happen to someone who has asked for pictures, and that person wants to know.

The new test first checks that m_start differs from the current directory, which pins down that it is taken before the move into the run directory. It then points m_start at a TempDir of its own, so that it leaves nothing behind in the real starting directory. It keeps one picture under the relative "kept/pictures" and reads it back from the temporary starting directory, checking that its size is W by H. It also checks that no "kept" appears in the environment's run directory. Both levels of that path are missing beforehand, so the creation of directories is covered as well.

A second picture goes to an absolute directory inside another TempDir and must load from there, which guards against m_start being put in front of every path. The test takes its image from a cleared window through ReadPixels and calls KeepPicture itself. Going through Picture would also save a copy under the user's own GL_TEST_PICTURES setting, and with m_start replaced a relative setting would be resolved in the wrong place. I compare only the sizes and not the pixels, because the subject here is where the file lands, not the PPM format.

@@ -1,6 +1,7 @@
 // The car shadows on the software renderer: a polygon shadow laid over a kerb, the stencil path
 // with a stencil shadow object the test makes, and the depth test of far shadows.
-// GL_TEST_PICTURES=DIR keeps the pictures.
+// GL_TEST_PICTURES=DIR keeps the pictures in DIR, which is made if missing; a relative DIR counts
+// from the directory the tests start in. A picture that cannot be written fails its test.
 #include "effects/clShadowManager.h"
 
 #include "common/MathUtil.h"
@@ -87,8 +88,17 @@
         DrawGround();
         m_shadows->Draw();
         RgbaImage const image = ReadPixels(0, 0, W, H);
-        if (char const* dir = std::getenv("GL_TEST_PICTURES")) image.SavePPM(std::string(dir) + "/" + name + ".ppm");
+        if (char const* dir = std::getenv("GL_TEST_PICTURES")) KeepPicture(image, name, dir);
         return image;
+    }
+
+    // Writes a picture into dir, made if missing. A relative dir counts from m_start: the working
+    // directory is the run directory by now, which goes with everything in it after the test.
+    void KeepPicture(RgbaImage const& image, std::string const& name, std::string const& dir) const {
+        boost::filesystem::path const directory = boost::filesystem::absolute(dir, m_start);
+        boost::filesystem::create_directories(directory);
+        std::string const file = (directory / (name + ".ppm")).string();
+        EXPECT_TRUE(image.SavePPM(file)) << "cannot write " << file;
     }
 
     // The window row (from the bottom) of a world point.
@@ -114,6 +124,8 @@
     std::unique_ptr<nsDrawTest::clDrawEnvironment> m_environment;
     clShadowManager* m_shadows = nullptr;
     clMatrix44f m_view;
+    // Where the test starts: taken as the fixture is made, before the environment changes it.
+    boost::filesystem::path m_start = boost::filesystem::current_path();
 };
 
 // The middle row of the darkened ground pixels of a window column (the black sky beyond the
@@ -215,4 +227,23 @@
     EXPECT_TRUE(m_shadows->GetParkedStencilSlots().empty());
 }
 
+TEST_F(ShadowManagerGL, ARelativePictureDirectoryCountsFromTheStartNotFromTheRunDirectory) {
+    ASSERT_NE(m_start.string(), boost::filesystem::current_path().string()) << "taken too late";
+    TempDir const start;  // in place of the real one, which stays clean
+    m_start = start.path();
+    ClearWindow();
+    RgbaImage const image = ReadPixels(0, 0, W, H);
+
+    KeepPicture(image, "relative", "kept/pictures");
+    RgbaImage kept;
+    ASSERT_TRUE(RgbaImage::LoadPPM(start.file("kept/pictures/relative.ppm"), kept));
+    EXPECT_EQ(kept.width, W);
+    EXPECT_EQ(kept.height, H);
+    EXPECT_FALSE(boost::filesystem::exists(m_environment->file("kept"))) << "in the run directory";
+
+    TempDir const elsewhere;
+    KeepPicture(image, "absolute", elsewhere.file("pictures"));
+    EXPECT_TRUE(RgbaImage::LoadPPM(elsewhere.file("pictures/absolute.ppm"), kept));
+}
+
 }  // namespace
